The dialog background looks rough whenever its picture does not match the screen pixel for pixel. A picture made for one pixel ratio and painted at another shows doubled or dropped pixels, and so does one stretched to the window in Stretch mode. Fine lines and lettering in the artwork suffer most. We want such pictures scaled smoothly in each of the placement modes. A picture that already matches the screen must stay exactly as sharp as it is today, placement should stay the same, and bitmap() should still return the picture that was set.

The canvas in paintEvent is built at the window's current devicePixelRatioF(), but bitmap_ carries whatever ratio it had when someone called setBitmap. Nothing reconciles the two. Every case of the switch hands bitmap_ straight to drawPixmap or drawTiledPixmap, and QPainter has to scale it on the fly if the ratios differ. Without the SmoothPixmapTransform hint, which the painting code does not set here, QPainter picks the nearest source pixel.

A mismatch is easy to reach. artScale() reads the pixel ratio at the moment of the call, and the Exit and Finish windows pass its result to the functions that draw their backgrounds. They probably do this while they are being constructed, so a window that later lands on a screen with another ratio keeps a picture made for the first one. Stretch has the same problem even on a single screen, because it maps the picture onto rect() whatever the picture's own size is.

Take a picture 564 pixels wide at ratio 1, painted on a canvas at ratio 2. It has to cover 1128 device pixels, and today each source column simply appears twice, so diagonal edges turn into steps. In the other direction, a 1128-pixel-wide picture at ratio 2 on a canvas at ratio 1 loses every second column. If its columns alternate between black and white, the result is a flat area in one of the two colours, although the picture is half of each.

The smallest remedy would be to switch on SmoothPixmapTransform for the painter. I decide against it for two reasons. Bilinear filtering at draw time reads only a few neighbouring source pixels, so a strong reduction in Stretch mode would still skip detail. The tiled modes would also filter each tile while it is being drawn under a scale, which risks visible seams where a tile's edge falls between device pixels.

Instead I prepare the picture before it is placed. A small helper, resampled, takes the picture, the logical size it should occupy and the canvas ratio. It works out the size in device pixels, calls QPixmap::scaled with Qt::SmoothTransformation, and sets the canvas ratio on the result. The painter then copies device pixels one to one, and a tile is a whole number of device pixels in each direction.

For every mode but Stretch, the logical size is the picture's own deviceIndependentSize(), so the picture keeps its size on screen. For Stretch it is the size of rect(). With the 564-pixel example, the helper produces 1128 smoothly interpolated columns at ratio 2. With the alternating columns it halves 1128 to 564 and mixes neighbours, so the area comes out grey, as it should.

The matching case must not change, and it does not need a branch of its own. QPixmap::scaled returns the same picture when the requested size equals its current size, and setting a ratio that is already set has no effect. A 1128-pixel picture at ratio 2 on a canvas at ratio 2 asks for 564 times 2, which is 1128, and therefore goes through untouched. Fractional ratios work too: 131 pixels at ratio 1.5 are about 87.33 logical pixels, and multiplying by 1.5 and rounding gives 131 again. That is why I pass the unrounded QSizeF and not the rounded b.

The offsets still come from b, which is computed from bitmap_ exactly as before, so Center, the edge strips and the corners put the picture where they do now. Rounding to whole device pixels can alter a resampled picture slightly. One that is 101 pixels wide at ratio 1 needs 126.25 device pixels at ratio 1.25 and gets 126. That is at most half a device pixel per tile, and I accept it because whole pixels are what keeps the tiles clean.

Stretch needs one adjustment in how it draws. Once the picture has been resampled to the size of rect(), drawing it into r could scale it a second time at a fractional ratio, because its rounded device size may not correspond exactly to the logical rectangle. Drawing it at 0, 0 avoids that and still covers the canvas, whose size in device pixels follows from the same product.

Two edge cases concern very small or missing pictures. A single pixel made for ratio 3 rounds to zero at ratio 1, and scaling to zero would yield a null pixmap, so the helper keeps at least one pixel in each direction. A null bitmap_ must not reach QPixmap::scaled, which prints a warning for it, so the call sits inside the existing isNull() check.

I leave bitmap_ itself alone. If setBitmap stored the resampled copy, bitmap() would return something other than what the caller passed, and moving the window back to the first screen would resample an already resampled picture. Working on a local copy at paint time means that each repaint starts from the original and follows the current ratio. The price is one smooth scale per paint when the sizes differ. For dialog-sized pictures I expect that to be acceptable, and a matching picture does not pay it.

A test can pin this down without a second screen. On a window at ratio 1, give setBitmap a picture of alternating black and white columns whose device pixel ratio is set to 2, grab the widget and expect intermediate greys. A second case should stretch a two-colour picture and look for blended values around the middle. A third should use a picture that matches the window's ratio and compare the grabbed pixels for exact equality, and bitmap() should keep the size and ratio that were set. The comments that promise sharpness need the condition that the picture was made for the current ratio.

@@ -2,9 +2,10 @@
  * Paints a picture as the dialog's background and maps layout coordinates to the screen through
  * one scale, which the constructor reads once from the application font. The at() overloads and
  * artScale() share that scale, so controls and pictures grow together. Each paint builds an
- * off-screen canvas at the device pixel ratio and fills it with the window colour. It then places
- * the picture by mode_, lets a subclass draw over it through onPostEraseBkgnd, and copies the
- * canvas to the widget. setBitmap and setMode only store their value and schedule a repaint.
+ * off-screen canvas at the device pixel ratio and fills it with the window colour. It then fits
+ * the picture to the canvas's pixels, resampling it smoothly where they differ, and places it by
+ * mode_. Last it lets a subclass draw over it through onPostEraseBkgnd and copies the canvas to
+ * the widget. setBitmap and setMode only store their value and schedule a repaint.
  */
 #include "BkDialogST.h"
 
@@ -15,6 +16,22 @@
 
 namespace qr::setupgui {
 
+namespace {
+
+// The picture made to cover `size` logical pixels on a canvas of pixel ratio `ratio`, one picture
+// pixel to each canvas pixel. A picture that already fits comes back with its pixels untouched;
+// any other is resampled smoothly.
+QPixmap resampled(const QPixmap& picture, const QSizeF& size, qreal ratio) {
+    // A 564-wide picture made for ratio 1 becomes 1128 pixels wide at ratio 2. A tiny one keeps
+    // at least one pixel each way, since a size of zero would give a null picture.
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 BkDialogST::BkDialogST(QWidget* parent)
     : QDialog(parent), scale_(gui::layoutScale(QApplication::font())) {
     // The paint event covers every pixel through the canvas fill, so Qt is told not to erase the
@@ -24,7 +41,7 @@
 
 ArtScale BkDialogST::artScale() const {
     // The pixel ratio is read at each call, so pictures drawn from it match the screen the window
-    // is on at that moment.
+    // is on at that moment. On a screen of another ratio paintEvent resamples the background.
     return {scale_, devicePixelRatioF()};
 }
 
@@ -41,6 +58,8 @@
 }
 
 void BkDialogST::setBitmap(const QPixmap& bitmap) {
+    // Kept as it was made: paintEvent fits a copy to the screen, so each repaint starts from the
+    // full picture and bitmap() returns what was set.
     bitmap_ = bitmap;
     update();
 }
@@ -56,7 +75,7 @@
 
 void BkDialogST::paintEvent(QPaintEvent*) {
     // Drawn off-screen over the window colour, then put on the window in one go, at
-    // the screen's pixel ratio so that the picture stays sharp.
+    // the screen's pixel ratio so that a picture made for that ratio stays sharp.
     const qreal ratio = devicePixelRatioF();
     // size() is in logical pixels, so the canvas gets physical ones: 564x367 at ratio 2 gives
     // 1128x734, and the ratio set next lets the painter keep logical coordinates.
@@ -70,48 +89,55 @@
         // picture counts as 564.
         const QSize b = bitmap_.deviceIndependentSize().toSize();
         if (!bitmap_.isNull()) {
+            // Resampled before it is placed, not while it is drawn, so that tiles are whole canvas
+            // pixels and meet without seams. Only Stretch changes the picture's size on screen.
+            const QSizeF shown =
+                mode_ == Stretch ? QSizeF(r.size()) : bitmap_.deviceIndependentSize();
+            const QPixmap picture = resampled(bitmap_, shown, ratio);
             switch (mode_) {
             case Tile:
-                p.drawTiledPixmap(r, bitmap_);
+                p.drawTiledPixmap(r, picture);
                 break;
             case Center:
                 // A 564-wide window and a 500-wide picture give x = 32; a picture larger than the
                 // window gets a negative offset and is cropped equally on both sides.
-                p.drawPixmap((r.width() - b.width()) / 2, (r.height() - b.height()) / 2, bitmap_);
+                p.drawPixmap((r.width() - b.width()) / 2, (r.height() - b.height()) / 2, picture);
                 break;
             case Stretch:
-                p.drawPixmap(r, bitmap_);
+                // Already the window's size; drawing it into r could scale it a second time at a
+                // fractional ratio.
+                p.drawPixmap(0, 0, picture);
                 break;
             case TileTop:
-                p.drawTiledPixmap(QRect(0, 0, r.width(), b.height()), bitmap_);
+                p.drawTiledPixmap(QRect(0, 0, r.width(), b.height()), picture);
                 break;
             case TileBottom:
                 p.drawTiledPixmap(QRect(0, r.height() - b.height(), r.width(), b.height()),
-                                  bitmap_);
+                                  picture);
                 break;
             case TileLeft:
-                p.drawTiledPixmap(QRect(0, 0, b.width(), r.height()), bitmap_);
+                p.drawTiledPixmap(QRect(0, 0, b.width(), r.height()), picture);
                 break;
             case TileRight:
-                p.drawTiledPixmap(QRect(r.width() - b.width(), 0, b.width(), r.height()), bitmap_);
+                p.drawTiledPixmap(QRect(r.width() - b.width(), 0, b.width(), r.height()), picture);
                 break;
             case TopLeft:
-                p.drawPixmap(0, 0, bitmap_);
+                p.drawPixmap(0, 0, picture);
                 break;
             case TopRight:
-                p.drawPixmap(r.width() - b.width(), 0, bitmap_);
+                p.drawPixmap(r.width() - b.width(), 0, picture);
                 break;
             case TopCenter:
-                p.drawPixmap((r.width() - b.width()) / 2, 0, bitmap_);
+                p.drawPixmap((r.width() - b.width()) / 2, 0, picture);
                 break;
             case BottomLeft:
-                p.drawPixmap(0, r.height() - b.height(), bitmap_);
+                p.drawPixmap(0, r.height() - b.height(), picture);
                 break;
             case BottomRight:
-                p.drawPixmap(r.width() - b.width(), r.height() - b.height(), bitmap_);
+                p.drawPixmap(r.width() - b.width(), r.height() - b.height(), picture);
                 break;
             case BottomCenter:
-                p.drawPixmap((r.width() - b.width()) / 2, r.height() - b.height(), bitmap_);
+                p.drawPixmap((r.width() - b.width()) / 2, r.height() - b.height(), picture);
                 break;
             }
         }
